The BBDCharacter tests run the unit one stereo frame at a time through runUnit, so processFrames, which takes many frames per call, goes untested. Its header promises the same result as process called on each frame in turn. A mistake that appears only when a call holds several frames would go unnoticed. We want tests that hold processFrames to that promise on both channels: for several block lengths, including a shorter last block, for partly and fully wet mixes, during a tone glide, and for the noise that repeats after reset.

The tests drive the unit through runUnit, and the opening comment says so. runUnit hands process a two-channel block that holds a single frame, and does this again for every sample of the signal. That matches use inside a feedback loop, but it means that no call ever carries a second frame. BBDCharacter also has processFrames, which takes two channel arrays and a frame count, and its header says that it is the same as process on a two-channel block of each frame in turn. That sentence is a contract that can be tested directly.

The mistakes worth catching are those that depend on the call boundary. The unit carries state from sample to sample: the smoothed cutoff, noise and mix, the filter, the envelope and the noise generators. If processFrames moved one of these once per call instead of once per frame, every test that uses runUnit would still pass. Even calling processFrames with one frame at a time would hide such an error, so the block length has to vary.

I compare the two entry points with each other rather than measure gains and noise levels again through processFrames. A gain measured late in a run says little about the samples just after the start, and an RMS level ignores the order of the noise. A sample-by-sample comparison with a runUnit run covers both and needs no new expected values. It relies on both units being built alike, which makeBbd provides when it gets the same arguments.

Two small helpers keep this readable. runBlocks walks the signals in steps of a given block length and shortens the last block to what is left, so it never passes more frames than remain. expectSameSamples first compares the sizes and then each sample, and it reports the index of the first difference. I keep runBlocks specific to BBDCharacter, because processFrames is what these tests are about and the shared runner already serves process.

For the tolerance I choose 1e-5 instead of exact equality. The header promises the same result, and I expect the samples to be identical, but a compiler may round differently when it inlines the same arithmetic into two different loops. That should not fail the test. The limit is still strict: full noise has an amplitude of 0.1 before the filter, so a generator that is one step off gives errors far above 1e-5.

The main new case feeds 300 Hz to the left channel and 1700 Hz to the right, at different amplitudes, so swapped channels also fail. It uses 4800 frames and block lengths of 1, 7, 64 and 512. With 512 there are nine full blocks and a last one of 192 frames; with 7 there are 685 full blocks and a last one of 5. I stay at 512 or below because makeBbd prepares the unit for that block size, and I do not want to test a larger one by accident. Noise is at 1, and the mix is 0.4 and then 1, so the partly dry path is covered as well as the fully wet one.

In that case the parameters are set once, so the smoothers have probably already arrived when processing starts. The tone glide is where they move, which makes it the more telling place for a block comparison. The gliding unit sets tone 0.1 and then 1 before its run. Today its 32000 frames go through in 32000 separate calls, and the loop after the run checks that the samples are finite and below 4. I give a second unit the same calls in the same order and run the same input through it in blocks of 64, which makes 500 calls. If the cutoff moved once per call, it would glide 64 times too slowly, and the comparison would fail while the bound of 4 could still hold.

The input has to be copied before runUnit, since runUnit works in place. I also build the second unit from scratch rather than copy the first, because the filter members inside the unit may not be copyable. The existing bound check stays as it is and still follows the run.

The reset check gets the same addition. At present two silent runs of 1000 frames after a reset have to be equal. I add a third reset and a run through runBlocks with a length of 64, which gives 15 full blocks and a last one of 40 frames. Both of its channels are compared with the first run. This shows that the noise starts from the same state whichever entry point comes next.

The opening comment has to name processFrames and the block comparison, or it would understate what the tests use. No existing expectation changes, and the new code needs no further include: std::min comes from the algorithm header, which the signal-analysis header already includes.

@@ -1,5 +1,7 @@
 /*
- * Tests BBDCharacter through prepare, setParameters and runUnit. It checks the tone control's
+ * Tests BBDCharacter through prepare, setParameters, runUnit and processFrames. Blocks of several
+ * frames through processFrames are compared with the single frames of runUnit, for steady
+ * parameters, during a tone glide and after reset. It checks the tone control's
  * cutoff mapping and the -3 dB point of its low-pass, and the cap below half the sample rate. It
  * also checks a noise level that follows the input level, and noise that is identical on both
  * channels and repeats after reset. Gains are measured with toneAmplitude over the second half of
@@ -53,6 +55,24 @@
     for (auto& value : output)
         value = filter.processSample(0, static_cast<float>(uniform(generator) * amplitude));
     return rms(output, length / 4, length - length / 4);
+}
+
+// Runs both channels through processFrames in blocks of one length; the last block may be shorter.
+void runBlocks(BBDCharacter& unit, Signal& left, Signal& right, size_t blockLength)
+{
+    for (size_t start = 0; start < left.size(); start += blockLength)
+    {
+        const auto numFrames = std::min(blockLength, left.size() - start);
+        unit.processFrames(left.data() + start, right.data() + start, numFrames);
+    }
+}
+
+// The tolerance only leaves room for rounding; noise that is one step off differs by far more.
+void expectSameSamples(const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 } // namespace
 
@@ -91,7 +111,17 @@
     gliding.setParameters(1.0f, 1.0f, 1.0f);
     auto left = sine(7000.0, 32000.0, 32000, 0.9);
     auto right = sine(11000.0, 32000.0, 32000, 0.9);
+    auto blockLeft = left, blockRight = right;
     runUnit(gliding, left, right);
+
+    // The same glide in blocks of 64 frames: the cutoff has to move within a block as well.
+    auto glidingBlocks = makeBbd(32000.0, 0.0f, 1.0f, 1.0f);
+    glidingBlocks.setParameters(0.1f, 1.0f, 1.0f);
+    glidingBlocks.setParameters(1.0f, 1.0f, 1.0f);
+    runBlocks(glidingBlocks, blockLeft, blockRight, 64);
+    expectSameSamples(blockLeft, left);
+    expectSameSamples(blockRight, right);
+
     for (const auto& channel : { left, right })
         for (const auto v : channel)
             ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 4.0f);
@@ -136,6 +166,30 @@
     EXPECT_EQ(dryLeft, input);
 }
 
+TEST(BBDCharacter, BlocksOfFramesMatchSingleFrames)
+{
+    constexpr double rate = 48000.0;
+    // 4800 is no multiple of 7 or 512, so those runs end in a shorter block.
+    constexpr size_t blockLengths[] = { 1, 7, 64, 512 };
+    const auto leftInput = sine(300.0, rate, 4800, 0.6);
+    const auto rightInput = sine(1700.0, rate, 4800, 0.2);
+    for (const auto mix : { 0.4f, 1.0f })
+    {
+        auto single = makeBbd(rate, 0.5f, 1.0f, mix);
+        auto left = leftInput, right = rightInput;
+        runUnit(single, left, right);
+        for (const auto blockLength : blockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << " block length " << blockLength);
+            auto blocks = makeBbd(rate, 0.5f, 1.0f, mix);
+            auto blockLeft = leftInput, blockRight = rightInput;
+            runBlocks(blocks, blockLeft, blockRight, blockLength);
+            expectSameSamples(blockLeft, left);
+            expectSameSamples(blockRight, right);
+        }
+    }
+}
+
 TEST(BBDCharacter, LeftAndRightNoiseAreIdentical)
 {
     constexpr double rate = 44100.0;
@@ -170,4 +224,11 @@
     Signal second(1000, 0.0f), secondRight(1000, 0.0f);
     runUnit(noisy, second, secondRight);
     EXPECT_EQ(first, second);
-}
+
+    // The noise also repeats when the frames after the reset come in blocks.
+    noisy.reset();
+    Signal third(1000, 0.0f), thirdRight(1000, 0.0f);
+    runBlocks(noisy, third, thirdRight, 64);
+    expectSameSamples(third, first);
+    expectSameSamples(thirdRight, first);
+}
